The desk reads a page's attachments, comments and properties side by side, and one failing read must not hurt the other two. The tests prove this only for a failing comment read. A mix-up between the three kinds of evidence, or a failure in the other two, would go unnoticed. Please cover a failure of each read in turn, including recovery on the next load. Also cover a user's stop request while the three margin reads are waiting, and check that the reads really overlap and that each failure keeps its own message. Existing checks must stay.

The page proof has three margin reads, and the desk keeps one piece of evidence for each: `page_attachments`, `page_comments` and `page_properties`. In the page proof test, the fault for a failing margin read sits on the comment route of page `b`. That gives one of the three reads a failure case through the real loader and the fake server, and leaves attachments and properties without one.

The gap matters because the three pieces of evidence are easy to confuse in code that handles them one after another. If a loader stored a failed property read under the attachments, or dropped that failure, a test that only makes comments fail could still pass. The status line does not help either, since the page proof reports success even when a margin read has failed. The evidence itself is the only place where such a mistake shows.

The straightforward remedy is a test that takes the three reads in turn. It uses a page with one attachment, one comment and one property, loads it once without faults, and then makes one route fail per round. After each round, the read at that position must have failed and the other two must be loaded. I prefer one loop over three nearly identical tests, because the rule is the same for every read and the loop states it once.

For the loop to work, an index has to mean the same read everywhere. I therefore want fixture helpers that return the routes, the loaded states and the failures in one fixed order: attachments, comments, properties. The comment fault in the page proof test can take its route from the same helper, so the route is spelled in one place. The request is the same as today, because index 1 yields the content path of `b` followed by `/child/comment`.

Take the round for index 2, which puts a 400 answer on the property route. The expected loaded states start as true, true, true, and the third becomes false. If the loader stored that failure under attachments instead, the states would be false, true, true and the comparison would fail. Under the present lines the only margin fault in that part of the page proof test hits comments, so this mistake is not provoked there.

Each round also checks the failure text. It must not be empty, and it must not contain the raw escape character, since the fake server's message carries `\u001b` and that text ends up on a terminal. The status must remain the success message about the page proof and margin evidence, because a margin failure is meant to show in its evidence alone. I expect this to hold for attachments and properties exactly as it does for comments.

Recovery belongs in the same loop. After the faults are cleared, another `load_page_proof` has to bring all three reads back to loaded; otherwise an old failure could stay beside a page that is fine. The page proof test gets a similar step for page `b`. That page has no attachments, comments or properties, so the step also pins down that an empty listing counts as loaded and not as a failure.

The routes in the helper are a dependency worth guarding. The comment route is already in use, while the attachment and property routes follow the usual REST version 1 paths, which the provider probably requests. If one of them were wrong, a fault would simply never fire. The first-page test therefore also checks that each of the three routes received a request, so a changed route shows up there with its name.

The second gap concerns stopping. The existing stop test, `AStopRequestEndsALoadOnItsWorkerThread`, waits for a request to `/rest/api/space` and then requests the stop, so it ends during the space listing. The margin reads come later and may run on other threads than the one that holds the `StopTokenScope`. The declaration of `join_margin_reads` promises that a stop asked of the calling thread reaches all three reads, and that promise deserves a check at the level of the loader.

For that test I delay all three margin routes by 20 seconds, run `load_space_folio` on a worker, and wait until the server has seen all three requests before stopping. After the join, none of the three may hold loaded evidence. If the stop missed one read, that read would finish after its delay and its loaded state would fail the check. I do not assert whether an interrupted read ends as failed or as not loaded, nor what the status line says, because neither is settled by what I know of the loader.

Both stop tests need the same wait, so it becomes a fixture helper. It polls every 5 milliseconds and gives up after 30 seconds, as the present loop does. The difference is that it returns whether the requests arrived. Today the loop falls through silently after 30 seconds, and a stop that came before any request could still satisfy the checks that follow. With the result checked, that case becomes a failure.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned early would destroy a thread that is still joinable, and that terminates the whole test program. With `EXPECT_TRUE`, the stop is still requested and the worker is still joined before the test ends.

The join itself also needs more than it has. The present test ends with `ASSERT_TRUE(c.ok())` and does not look at the value, so I add the check that `c` holds 3. A second test lets all three reads fail and compares each message: `a` must give `first failed`, `b` must give `second failed` and `c` must give `third failed`. Swapped positions or a shared error would be caught there.

The last case is overlap, which a join that runs the reads one after another would violate while still returning correct results. In this test each read counts itself as started and then waits until the count is 3 or 30 seconds have passed. When the reads overlap, they return 1, 2 and 3 almost at once. When they run in sequence, the first read sees a count of 1 until the deadline and returns an error, so the check on `a` fails. I choose this meeting point over comparing elapsed times, because a slow machine could upset a time limit of a few milliseconds.

@@ -71,6 +71,36 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+  // The listing routes behind a page's margin, in the order attachments, comments, properties. The
+  // next two helpers keep that order, so one index means the same read in all three.
+  static std::vector<std::string> margin_routes(const std::string& id) {
+    const std::string page = "/rest/api/content/" + id;
+    return {page + "/child/attachment", page + "/child/comment", page + "/property"};
+  }
+  // Which margin reads are loaded on the desk; an empty list of records counts as loaded.
+  std::vector<bool> margin_loaded() const {
+    return {std::holds_alternative<EvidenceLoaded<AttachmentRecord>>(desk.page_attachments),
+            std::holds_alternative<EvidenceLoaded<CommentRecord>>(desk.page_comments),
+            std::holds_alternative<EvidenceLoaded<PropertyRecord>>(desk.page_properties)};
+  }
+  // The failure of each margin read, null for a read that did not fail.
+  std::vector<const EvidenceFailed*> margin_failures() const {
+    return {std::get_if<EvidenceFailed>(&desk.page_attachments),
+            std::get_if<EvidenceFailed>(&desk.page_comments),
+            std::get_if<EvidenceFailed>(&desk.page_properties)};
+  }
+  // Waits until the server has seen a request to each of `paths`. False when that takes longer than
+  // 30 seconds in all.
+  bool wait_for_requests(const std::vector<std::string>& paths) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& path : paths) {
+      while (server.requests_to(path).empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
   }
   // The ids keep the order of the rows, so comparing the result with a list checks the order as
   // well as the membership.
@@ -123,6 +153,9 @@
   const auto* props = std::get_if<EvidenceLoaded<PropertyRecord>>(&desk.page_properties);
   ASSERT_NE(props, nullptr);
   EXPECT_EQ(props->records.size(), 1u);
+  // Tests below attach faults to these routes. A fault on a route that no read uses would never
+  // fire, so a changed route should show up here.
+  for (const std::string& route : margin_routes(root)) EXPECT_FALSE(server.requests_to(route).empty()) << route;
   EXPECT_EQ(desk.status, (StatusMessage{"Page proof and margin evidence are ready.", StatusTone::Success}));
 }
 
@@ -321,7 +354,7 @@
   // The fault sits on the comment route of B, so the page itself, its attachments and its
   // properties can still be read. The message carries an escaped control character to show that
   // server text is cleaned before display.
-  server.add_fault("GET", "/rest/api/content/" + b + "/child/comment",
+  server.add_fault("GET", margin_routes(b)[1],
                    {FaultStep::status_only(400, R"({"message":"comments\u001bdown"})")});
   load_page_proof(*provider, desk);
   EXPECT_EQ(desk.page->id, b);
@@ -337,11 +370,49 @@
   // alone will not see it.
   EXPECT_EQ(desk.status, (StatusMessage{"Page proof and margin evidence are ready.", StatusTone::Success}));
 
+  // Opening the page again replaces the failure. B has no attachments, comments or properties, so
+  // this also shows that finding nothing counts as loaded.
+  server.clear_faults();
+  load_page_proof(*provider, desk);
+  EXPECT_EQ(margin_loaded(), (std::vector<bool>{true, true, true}));
+
   // Without a selection there is no page to ask for, so the loader answers with a warning instead
   // of an error.
   desk.folio_state.reset();
   load_page_proof(*provider, desk);
   EXPECT_EQ(desk.status, (StatusMessage{"Select a page before opening its proof.", StatusTone::Warning}));
+}
+
+// Each round makes one of the three margin reads fail and then lets it recover. The failure has to
+// appear in the evidence of that read, while the other two stay loaded.
+TEST_F(BrowseLoaders, EachMarginReadFailsInItsOwnEvidence) {
+  server.add_space("DS", "Docs");
+  const std::string id = server.add_page("DS", "Home", "<p>x</p>");
+  server.add_attachment(id, "a.txt", "abc");
+  server.add_comment(id, "<p>Nice</p>");
+  server.set_property(id, "colour", "blue");
+  const std::vector<bool> all_loaded{true, true, true};
+  load_space_folio(*provider, desk);
+  ASSERT_EQ(margin_loaded(), all_loaded);
+
+  const std::vector<std::string> routes = margin_routes(id);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i]);
+    server.add_fault("GET", routes[i], {FaultStep::status_only(400, R"({"message":"read\u001bdown"})")});
+    load_page_proof(*provider, desk);
+    std::vector<bool> expected = all_loaded;
+    expected[i] = false;
+    EXPECT_EQ(margin_loaded(), expected);
+    const EvidenceFailed* failed = margin_failures()[i];
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->text.empty());
+    EXPECT_EQ(failed->text.find('\x1b'), std::string::npos) << failed->text;
+    EXPECT_EQ(desk.status, (StatusMessage{"Page proof and margin evidence are ready.", StatusTone::Success}));
+
+    server.clear_faults();
+    load_page_proof(*provider, desk);
+    EXPECT_EQ(margin_loaded(), all_loaded);
+  }
 }
 
 TEST_F(BrowseLoaders, AStopRequestEndsALoadOnItsWorkerThread) {
@@ -358,19 +429,36 @@
     StopTokenScope scope(stop.get_token());
     load_space_folio(*provider, desk);
   });
-  // Stopping before the request is under way would test something else, so the loop waits until
-  // the server has seen it. The 30 second limit keeps a load that sends nothing from hanging the
-  // test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.requests_to("/rest/api/space").empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Stopping before the request is under way would test something else, so the server has to have
+  // seen it first. This is no ASSERT, because the worker must be joined in any case.
+  EXPECT_TRUE(wait_for_requests({"/rest/api/space"}));
   stop.request_stop();
   // The worker writes to the desk, so the desk may be read here only after the join.
   worker.join();
   EXPECT_FALSE(desk.browse_loaded);
   EXPECT_TRUE(desk.spaces.empty());
   EXPECT_EQ(desk.status.tone, StatusTone::Error);
+}
+
+// Here the stop comes when the page has been read and its margin reads are waiting. They may run on
+// other threads than the worker that holds the stop token, and the stop has to reach them there.
+TEST_F(BrowseLoaders, AStopRequestReachesEveryMarginRead) {
+  server.add_space("DS", "Docs");
+  const std::string id = server.add_page("DS", "Home", "<p>x</p>");
+  const std::vector<std::string> routes = margin_routes(id);
+  for (const std::string& route : routes) {
+    server.add_fault("GET", route, {FaultStep::delayed(std::chrono::milliseconds(20'000))});
+  }
+  std::stop_source stop;
+  std::thread worker([&] {
+    StopTokenScope scope(stop.get_token());
+    load_space_folio(*provider, desk);
+  });
+  EXPECT_TRUE(wait_for_requests(routes));
+  stop.request_stop();
+  worker.join();
+  // A read that the stop missed would get its answer after the delay and count as loaded.
+  EXPECT_EQ(margin_loaded(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(MarginJoin, OneFailureNeitherCancelsNorShortensTheOthers) {
@@ -393,6 +481,42 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*b, std::vector<int>{2});
   ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, std::vector<int>{3});
+}
+
+TEST(MarginJoin, EachFailureKeepsItsOwnMessage) {
+  auto [a, b, c] = join_margin_reads(
+      []() -> Result<std::vector<int>> { return Error("first failed"); },
+      []() -> Result<std::vector<int>> { return Error("second failed"); },
+      []() -> Result<std::vector<int>> { return Error("third failed"); });
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().display(), "first failed");
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().display(), "second failed");
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().display(), "third failed");
+}
+
+TEST(MarginJoin, TheReadsOverlap) {
+  // Each read waits for the other two to start. Run one after another, the first would wait in
+  // vain and fail at the deadline.
+  std::atomic<int> started{0};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto meet = [&](int value) -> Result<std::vector<int>> {
+    ++started;
+    while (started < 3 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (started < 3) return Error("the other reads did not start");
+    return std::vector<int>{value};
+  };
+  auto [a, b, c] = join_margin_reads([&] { return meet(1); }, [&] { return meet(2); }, [&] { return meet(3); });
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a, std::vector<int>{1});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, std::vector<int>{2});
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, std::vector<int>{3});
 }
 
 // ---------------------------------------------------------------------------
